The two questions the cash book asks before a save leave out much of what the clerk is agreeing to. When several typed entries fall outside the shown month, only the first is mentioned, so an entry with a mistyped year further down is stored without a word. When stored closings will be worked out again, their months are named but not what happens to their balances. Please have the first question also say how many further entries fall outside and in which months, marking months the list does not offer. The second should give each recalculated month's balance before and after. A single outside entry should be asked about as today.

OutsideMonthQuestion walks the entries, skips those whose month key equals shownKey, and builds its text for the first entry that remains. It then returns from inside the loop, so whatever follows that entry is never looked at. The question is a warning about dates, and the wrong date is not necessarily the first one. A clerk who deliberately enters two rows for the next month and mistypes the year in a third is asked only about the first row, agrees, and the third row goes to a month that may not even be offered.

ClosingsQuestion has a similar gap of a different kind. It sorts the changes into months and waiting and joins their captions, and its text says that the closings will be calculated again. Each ClosingChange already carries the closing before and after, yet the balance is never mentioned. The clerk is asked to approve a change of stored figures without seeing the figures. Both functions feed the window's confirmation before it stores anything, so this is the right moment to give the missing facts.

For the outside entries, I keep the first entry's sentence exactly as it is and count the rest. I considered naming every outside entry with its date, but a sheet with many rows for another month would make an unreadable prompt. A count per month is short and still exposes the odd one, because a mistyped year shows up as a month of its own. A std::map from month key to count suits this: it groups the entries, and its string order is month order for keys of the form "2567-07".

Take shownKey "2567-06" and entries dated 2567-07-02, 2567-07-03 and 2565-12-30, with a month list that offers July 2567 but not December 2565. Today the text names the entry of 2 July, says it will show in July, and asks whether to save. With the change the same sentence is followed by " และมีอีก 1 รายการในเดือน ธันวาคม 2565 (ไม่อยู่ในรายการเดือนที่เลือกได้), 1 รายการในเดือน กรกฎาคม 2567", and then by the same closing question. The December entry can no longer slip through unseen.

The mark for a month that is not offered matters, because the first entry already gets that distinction: the existing lookup in months either gives a caption or says the list has no such month. The further entries deserve the same treatment, so the helper checks months for each counted key. For the name it uses MonthCaption rather than the list's own caption, since a month that is not offered has no entry there to take a caption from. The desk's calendar is passed on through buddhist, so both parts of the sentence use the same era.

The loop now has to run to the end, so text moves out in front of it and doubles as the marker that the first outside entry has been found. If it is still empty afterwards, every entry belongs to the shown month and the function returns an empty string as it does now. That is important because the form takes the result as a question to ask, and an empty result must keep meaning that there is nothing to ask. With exactly one outside entry the map stays empty, nothing is appended, and the wording is identical to today's.

For the closings, I leave the joined list of months untouched and put the balances after the existing parenthesis. Weaving the amounts into the list of months would save a few words, but it would break up a phrase that names the months plainly, and anything that looks for that phrase would stop finding it. Only recalculated months get a balance. A waiting month keeps its figures, and its sentence already says so, so an amount there would add nothing to the decision.

Suppose June 2567 goes from a balance of 1200000 satang to 1250000, and July 2567 from 900000 to 950000. The present text names June and July and stops there. The new text goes on with " ยอดคงเหลือใหม่ มิถุนายน 2567 จาก 12,000.00 เป็น 12,500.00, กรกฎาคม 2567 จาก 9,000.00 เป็น 9,500.00", assuming formatSatang groups thousands, which it probably does. The clerk can see that both months move by 500.00 and compare that with what was typed.

One edge case needs its own wording. A closing can change while its balance does not, when income and payments grow by the same sum. Writing "from 12,000.00 to 12,000.00" would look like a fault, so that month shows its balance once with "(คงเดิม)". Negative balances need no special handling here, because the amount goes straight to formatSatang.

Tests should pin the single outside entry to today's exact text and an all-inside sheet to an empty string. They should also cover several outside entries across an offered and an unoffered month, checking the counts and the mark. For closings, they should cover a moved balance, an unchanged balance, and a mix with a waiting month, where the waiting month must appear without an amount. An empty list of changes must still give no question at all.

@@ -170,21 +170,45 @@
     return out;
 }
 
+namespace {
+// The entries outside the shown month after the first one named, counted by the month each is kept
+// under, in month order: "2 รายการในเดือน กรกฎาคม 2567, 1 รายการในเดือน ...". A month the list does
+// not offer is marked so.
+QString otherMonthsText(const std::map<QString, int> &others, const std::vector<MonthEntry> &months, bool buddhist)
+{
+    QStringList parts;
+    for (const auto &other : others) {
+        QString part = QString::number(other.second) + QStringLiteral(" รายการในเดือน ") + MonthCaption(other.first, buddhist);
+        if (std::none_of(months.begin(), months.end(), [&](const MonthEntry &m) { return m.key == other.first; }))
+            part += QStringLiteral(" (ไม่อยู่ในรายการเดือนที่เลือกได้)");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+}  // namespace
+
 QString OutsideMonthQuestion(const std::vector<CashEntry> &entries, const QString &shownKey,
                              const std::vector<MonthEntry> &months, bool buddhist)
 {
+    QString text;
+    std::map<QString, int> others;  // the entries outside after the first, by month
     for (const CashEntry &e : entries) {
         const QString key = e.date.left(7);
         if (key == shownKey) continue;
-        QString text = QStringLiteral("รายการวันที่ ") + StoredDateText(e.date, buddhist) + QStringLiteral(" ไม่อยู่ในเดือนที่แสดง");
+        if (!text.isEmpty()) {
+            ++others[key];
+            continue;
+        }
+        text = QStringLiteral("รายการวันที่ ") + StoredDateText(e.date, buddhist) + QStringLiteral(" ไม่อยู่ในเดือนที่แสดง");
         const auto month = std::find_if(months.begin(), months.end(), [&](const MonthEntry &m) { return m.key == key; });
         if (month != months.end())
             text += QStringLiteral(" จะแสดงในเดือน ") + month->caption;
         else
             text += QStringLiteral(" และไม่อยู่ในรายการเดือนที่เลือกได้");
-        return text + QStringLiteral(" ต้องการบันทึกหรือไม่ ?");
-    }
-    return QString();
+    }
+    if (text.isEmpty()) return text;
+    if (!others.empty()) text += QStringLiteral(" และมีอีก ") + otherMonthsText(others, months, buddhist);
+    return text + QStringLiteral(" ต้องการบันทึกหรือไม่ ?");
 }
 
 int StageCashBookMonth(const QString &db, const QString &programDir, int cpNo, const QString &monthKey, bool buddhist)
@@ -474,15 +498,32 @@
            + QString::number(ShownBooksYear(monthKey.left(4).toInt(), buddhist));
 }
 
+namespace {
+// A recalculated month's balance as the question tells it: "มิถุนายน 2567 จาก 12,000.00 เป็น
+// 12,500.00"; named once, as unchanged, when income and payments moved by the same sum.
+QString balanceText(const ClosingChange &c, bool buddhist)
+{
+    const QString month = MonthCaption(c.monthKey, buddhist);
+    if (c.before.balance == c.after.balance)
+        return month + QLatin1Char(' ') + formatSatang(c.after.balance) + QStringLiteral(" (คงเดิม)");
+    return month + QStringLiteral(" จาก ") + formatSatang(c.before.balance) + QStringLiteral(" เป็น ")
+           + formatSatang(c.after.balance);
+}
+}  // namespace
+
 QString ClosingsQuestion(const std::vector<ClosingChange> &changes, bool buddhist)
 {
     if (changes.empty()) return QString();
-    QStringList months, waiting;
-    for (const ClosingChange &c : changes) (c.waits ? waiting : months) << MonthCaption(c.monthKey, buddhist);
+    QStringList months, waiting, balances;
+    for (const ClosingChange &c : changes) {
+        (c.waits ? waiting : months) << MonthCaption(c.monthKey, buddhist);
+        if (!c.waits) balances << balanceText(c, buddhist);
+    }
     QString text;
     if (!months.isEmpty())
         text = QStringLiteral("สรุปรายได้ที่บันทึกไว้ของเดือน ") + months.join(QStringLiteral(", "))
-               + QStringLiteral(" จะคำนวณใหม่ตามรายการที่บันทึก (ยอดยกมาของเดือนถัดไปเปลี่ยนตาม)");
+               + QStringLiteral(" จะคำนวณใหม่ตามรายการที่บันทึก (ยอดยกมาของเดือนถัดไปเปลี่ยนตาม)")
+               + QStringLiteral(" ยอดคงเหลือใหม่ ") + balances.join(QStringLiteral(", "));
     if (!waiting.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral(" และ")) + QStringLiteral("สรุปรายได้ของเดือน ")
                 + waiting.join(QStringLiteral(", "))
